Zooming the strip chart with a touchpad or a high-resolution wheel is unusable. Such devices send many small vertical deltas, and each one halves or doubles the visible span, so a short swipe runs from one end of the zoom range to the other. The zoom should follow the size of the delta: a full notch halves or doubles as it does now, a fraction of a notch changes the span proportionally less, and several notches in one event count as several. The + and - keys keep their steps. Setting the span it already has should not redraw the chart.

The wheel handler reads the vertical part of `angleDelta()` and then uses only its sign. Any positive value calls `setVisibleSpan(m_visibleSpan / 2)`, and any negative value calls `zoomOut()`, which doubles the span up to `widestZoom()`. That suits a classic wheel, where one event is one notch. Qt counts 120 delta units per notch, though, and touchpads and high-resolution wheels deliver the same movement as a series of events with much smaller deltas. Each of those events currently counts as a full notch.

Take a span of 1000 and a swipe that adds up to one notch, sent as fifteen events of 8. The present code gives 500, 250, 125, 62 and then 50, where the lower bound in `setVisibleSpan` stops it. The remaining ten events change nothing. The user asks for one halving and ends at the narrowest view after a third of the movement. Stopping at a span in between is practically impossible.

Zooming out has the same fault. With a span of 100 and a trace holding 5000 points, six events of -20 also make one notch. Today they give 200, 400, 800, 1600, 3200 and 5000, so the chart shows everything it may show instead of roughly twice as much. The CSV export in the chart menu uses the chart's horizontal range, so a span that jumps like this also changes what gets exported.

The natural cure is to make the factor depend on the delta. One notch is a factor of two, so a delta of n notches should be a factor of two to the power n. This scale is logarithmic, which means that the parts of a notch multiply up to the whole notch, apart from rounding. A linear rule, such as removing a fixed number of samples per delta unit, would feel far too coarse at a span of 50 and far too fine at 20000.

The other obvious approach is to collect deltas until they reach 120 and then take one full step. It needs a counter that survives between events, and that counter must be reset when the direction changes or the gesture ends. It would also keep the zoom jumping by factors of two on devices that can do better. Scaling each event on its own needs no state in the widget, so the class declaration stays as it is, and a touchpad gets a smooth zoom.

Rounding needs care because the span is an `int`. At a span of 50, a delta of one unit outwards gives about 50.3, and rounding to the nearest integer would leave the span stuck at 50 however long the swipe lasts. I therefore round down when narrowing and up when widening, so every non-zero delta moves the result by at least one sample before the limits apply. Rounding down also matches the integer division used today for a full notch: 125 still becomes 62, where rounding to nearest would give 63.

The price is a small drift, because each event can be off by up to one sample in the direction of the swipe. The fifteen events of 8 now take 1000 to 494 rather than exactly 500, and the six events of -20 take 100 to 204 rather than 200. Very fine deltas at small spans drift more in proportion, since the one-sample minimum then outweighs the computed factor. I accept that, because the alternative is a zoom that ignores slow movement.

I put the arithmetic into two small functions next to each other, `narrowed` and `widened`, and use them for the keys as well. A press of + is `narrowed` with one notch and a press of - still goes through `zoomOut()`, which is `widened` with one notch. A power of two with exponent 1 or -1 is exact, so the keys give the same spans as before. This also keeps the limit for zooming out in one place instead of repeating it in the wheel handler.

`widened` takes over the job of `doubled`, which guards against `int` overflow by saturating at INT_MAX. The new calculation runs in `double` and takes the minimum with `widest` before converting back, so the converted value always fits an `int`, even if an absurd delta makes the factor infinite. With that, `doubled` and its use of `std::numeric_limits` have no purpose any more. The outer `std::max` stays, so a span already above `widest` still comes out of the calculation unchanged.

Small deltas also make the zoom limits matter more. `setVisibleSpan` currently calls `scheduleWholeRedraw()` even when the clamped value equals the present span, so a swipe that continues past the lower bound invalidates the picture with every event. Returning early when the span is unchanged avoids these full redraws. Nothing else in that function depends on the call, and the horizontal range follows from the span, so an unchanged span leaves nothing to redraw on its account.

Two behaviours around this are worth stating. A single event of 240, which some devices send when the wheel turns quickly, now counts as two notches and takes 1000 to 250, where today it gives 500. An event without any vertical delta is still ignored, so a horizontal scroll can pass on to a parent. A diagonal swipe with only a slight vertical part now causes only a slight zoom instead of a full halving or doubling.

Tests should pin down that a delta of 120 takes 1000 to 500 and 125 to 62, and that -120 doubles the span up to `widestZoom()`. They should send the fifteen events of 8 and expect a span near 500, well away from 50. A delta of -1 at a span of 50 should give 51. Finally, once the chart has been painted, a further inward event at the minimum span should leave the picture valid, which `lastPictureUpdate()` can show as `Kept` on a forced repaint.

@@ -5,7 +5,8 @@
  * paintEvent lets m_picture bring its cached image up to date, copies it out and, when the image
  * changed, recomputes which traces are covered and signals the legend. Pausing copies the buffers
  * into m_frozen, which drawing and the x range then read while new points keep arriving in the
- * live buffers.
+ * live buffers. The wheel scales the visible span by a power of two that follows its delta, and the
+ * + and - keys act like one notch of it.
  */
 #include "charts/strip_chart_widget.h"
 
@@ -16,15 +17,29 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace charts {
 
 namespace {
-int doubled(int span)
-{
-    // Any span above half of INT_MAX becomes INT_MAX instead of overflowing.
-    return span > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : span * 2;
+// The vertical wheel delta of one notch; touchpads and high-resolution wheels send parts of it.
+constexpr double DeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One notch halves the span and part of a notch takes that part of the step on a logarithmic
+// scale: half a notch turns 1000 into 707.
+int narrowed(int span, double notches)
+{
+    // Rounding down takes off at least one sample, so even the smallest delta has an effect.
+    return static_cast<int>(std::floor(span * std::exp2(-notches)));
+}
+
+// The reverse of narrowed, going no further than widest.
+int widened(int span, double notches, int widest)
+{
+    // Rounding up adds at least one sample, for the same reason.
+    const double wider = std::ceil(span * std::exp2(notches));
+    // The limit is applied before the conversion, as the wider span need not fit an int. The outer
+    // max keeps a span already above widest from shrinking.
+    return std::max(span, static_cast<int>(std::min(wider, static_cast<double>(widest))));
 }
 } // namespace
 
@@ -109,7 +124,11 @@
 {
     // The upper bound is raised to the minimum when the history is shorter, so clamp always gets
     // lo not above hi.
-    m_visibleSpan = std::clamp(samples, MinimumVisibleSpan, std::max(MinimumVisibleSpan, m_historyLength));
+    const int span = std::clamp(samples, MinimumVisibleSpan, std::max(MinimumVisibleSpan, m_historyLength));
+    // A swipe that goes on past a limit sends many more events, none of which needs a redraw.
+    if (span == m_visibleSpan)
+        return;
+    m_visibleSpan = span;
     scheduleWholeRedraw();
 }
 
@@ -124,9 +143,8 @@
 
 void StripChartWidget::zoomOut()
 {
-    // With span 400 and widest 1000 this gives 800; from 800 it gives 1000. The outer max keeps a
-    // span already wider than widestZoom from shrinking.
-    setVisibleSpan(std::max(m_visibleSpan, std::min(doubled(m_visibleSpan), widestZoom())));
+    // With span 400 and widest 1000 this gives 800; from 800 it gives 1000.
+    setVisibleSpan(widened(m_visibleSpan, 1, widestZoom()));
 }
 
 const TraceBuffer &StripChartWidget::shownPoints(int trace) const
@@ -227,17 +245,19 @@
 
 void StripChartWidget::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the vertical delta counts; a purely horizontal scroll is ignored so it can
-    // pass on.
-    const int steps = event->angleDelta().y();
-    if (steps == 0) {
+    // Only the vertical delta counts; a purely horizontal scroll is ignored so it can pass on.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
         event->ignore();
         return;
     }
-    if (steps > 0)
-        setVisibleSpan(m_visibleSpan / 2);
+    // A swipe arrives as many small deltas, which together zoom about as far as one event with
+    // their sum.
+    const double notches = delta / DeltaPerNotch;
+    if (notches > 0)
+        setVisibleSpan(narrowed(m_visibleSpan, notches));
     else
-        zoomOut();
+        setVisibleSpan(widened(m_visibleSpan, -notches, widestZoom()));
 }
 
 void StripChartWidget::keyPressEvent(QKeyEvent *event)
@@ -246,7 +266,7 @@
     case Qt::Key_Plus:
     // Equal also zooms in, so + works without Shift on layouts where it is shifted equals.
     case Qt::Key_Equal:
-        setVisibleSpan(m_visibleSpan / 2);
+        setVisibleSpan(narrowed(m_visibleSpan, 1));
         break;
     case Qt::Key_Minus:
         zoomOut();
